The salvage walk tests promise more than they check. The held-bytes test says that its finds match a memory source, but it never walks one, and it leaves the movie's kind unchecked. Its "all in memory" case claims a fixed 1 MiB, whatever the image really holds from that spot on, and nothing shows whether a walk read the file. The long video test covers only a movie box before the media data, although many recorders write it last. Please make these tests check what they claim, including a header only partly in memory and both box orders.

The held-bytes test walks the same two spots of one image several times, with a different number of bytes handed over as already in memory each time. Its comment says each case expects the same finds as a memory source. No memory source takes part, though. The movie walk is compared with `movie.size()`, and the raw walk with `raw.size()` and the kind "dng". A movie found with the right length but the wrong kind passes today.

The second weakness is the value behind "all in memory". The case passes `1 << 20`, which is 1048576, as the held size for both spots. That number has no relation to the image. The bytes that really lie in memory from `raw_at` on are `raw.size()` plus the 70000 random bytes at the end. Only if that sum happens to be exactly 1048576 does the case mean what its name says.

Take a raw file of 500000 bytes as an example. From `raw_at` the vector holds 570000 bytes, but the source is told that it holds 1048576, which is 478576 too many. `in_memory` in `salvage_walk_source` checks a request against the held size alone, so it could give out a pointer past the end of the vector. With a raw file of 2000000 bytes the error goes the other way: only the first 1048576 bytes are held, and the case no longer covers all of them. With the held size limited to `image.size() - raw_at`, the first example gives 570000 and the second gives 2070000, and both are exactly what is there.

The limit belongs at the two places where the sources are built, because the number of bytes left differs between `movie_at` and `raw_at`. I considered computing one held size for the table, but a single number cannot be right for both spots. So the table keeps an upper bound, `UINT64_MAX` means everything up to the image's end, and `std::min<uint64_t>` turns it into the true count per spot. The explicit template argument keeps the call valid where `size_t` and `uint64_t` are different types. It needs the `<algorithm>` header.

Once the full case is truly full, it can say something stronger. `bytes_from_source` counts bytes read from the source and not from the held memory, so a walk with everything held should report 0. The other cases should report more than 0, since neither file can be measured from its first 100 bytes. A flag in the table states which of the two is expected. Without this check, a source that ignored its held bytes and always went to the handle would still pass every case.

I also want a case where the held bytes end in the middle of a field. The 100-byte case may or may not do that, depending on how the walkers group their reads. Six bytes do it for certain in both files. The type of the first box occupies bytes 4 to 7 of the movie, and the offset of the first directory occupies bytes 4 to 7 of the TIFF header. Whether a walker asks for the whole 8-byte header or for the second field alone, the request starts inside the held bytes and ends outside them.

For the comparison itself, I walk a `memory_source` over the same image bytes once per spot, before the loop, and compare each find with that result. The memory source runs to the end of the image, just as the salvage source does, so both walkers see the same bytes with the same `size()`. The comparison covers `length`, `kind`, `needed`, `cut` and `ends_short`. It leaves out `vouched`, which these tests have not dealt with so far. The existing checks against the fixture sizes and "dng" stay, because two walks that agree could still both be wrong.

The long video test has a narrower gap. It builds `ftyp`, then `moov`, then the header of a 5 GiB `mdat`, so all three headers lie within the first 344 bytes of the movie. The only far hop is the one that looks for a box after the media data. In a movie whose `moov` comes last, the walk has to hop over the media data and find a box it needs on the other side. This is the layout where a careless source would read the most, so the cap on bytes matters there too.

I turn the body of that test into a function that takes the box order, and call it from two tests. A loop inside the single test would also work, but it would indent the whole body, and its `GTEST_SKIP` would leave the test in the middle of the loop. Two tests also give each order its own name in the results. The existing test name stays and keeps the order with `moov` first.

The lengths are worth working through. `mdat_size` is 5368709897. With `moov` first, the head is 20 + 308 + 16 = 344 bytes, so the media data ends at 344 - 16 + 5368709897 = 5368710225, and that is the movie's length, as it is today. With `moov` last, the head is 36 bytes and the media data ends at 5368709917. The 308 bytes of `moov` follow, and the length is again 5368710225. The present lines can build only the first of these two layouts.

The sparse file needs only one more write in the second order: the 308 bytes of `moov` at the end of the media data. The `truncate` call already uses `length`, so the file covers the box and the 4096-byte tail without further change. The random bytes still start right after the movie and stop the walk in both orders. The check on allocated blocks still comes after all the writes.

The cap of four reads of 8192 bytes can stay the same for both orders. With `moov` last, the walk needs the start of the movie and then the place where `moov` begins. The movie starts at a multiple of 1 MiB, so `moov` begins 797 bytes into a 4096-byte page and ends 1105 bytes into it. The header after it therefore lies in the same page. The reader's window is documented to take a page where the walk hops far, so two refills are probably enough, well inside 32768 bytes.

The filler inside `moov` remains 300 bytes of 0x11 in both orders. The walk is expected to find the movie with that filler when `moov` comes first. The documented rule for a complete movie asks only that `moov` and `mdat` are both present, so the order should make no difference to the result. What the tests pin down after this is that the find does not depend on where the bytes come from, that held bytes spare the handle, and that a long file stays cheap to measure in either layout. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // memory, from bytes held in memory and from the handle, and few bytes read
 // to measure a long file.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/walk_isobmff.h"
 #include "engine/walk_reader.h"
@@ -18,6 +20,16 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Checks that a walk through the salvage reader found what the same walk found in memory.
+void expect_same_find(const walk_result& found, const walk_result& in_memory)
+{
+    EXPECT_EQ(found.length, in_memory.length);
+    EXPECT_EQ(found.kind, in_memory.kind);
+    EXPECT_EQ(found.needed, in_memory.needed);
+    EXPECT_EQ(found.cut, in_memory.cut);
+    EXPECT_EQ(found.ends_short, in_memory.ends_short);
 }
 
 } // namespace
@@ -44,32 +56,45 @@
     damage_map damage;
     // Both walks below share this one reader and its damage map.
     salvage_reader reader(handle, damage);
+    // What the two walks find over the same bytes in memory.
+    memory_source movie_bytes(image.data() + movie_at, image.size() - movie_at);
+    const walk_result movie_find = walk_isobmff(movie_bytes);
+    memory_source raw_bytes(image.data() + raw_at, image.size() - raw_at);
+    const walk_result raw_find = walk_tiff(raw_bytes);
     struct held_case {
         const char* name;
-        uint64_t held;  // bytes of the file in memory
+        uint64_t held;    // the most bytes in memory from each spot on
+        bool reads_file;  // whether the walks need bytes that are not in memory
     };
-    // Each case walks the same two spots with 0, 100 or 1 MiB of their bytes held in memory, and
-    // expects the same finds as a memory source.
-    for (held_case h : {held_case{"none in memory", 0}, held_case{"some in memory", 100},
-                        held_case{"all in memory", 1 << 20}}) {
+    // Each case walks the same two spots and expects the same finds as a memory source. Six bytes
+    // end inside the first header of both files; UINT64_MAX means all bytes up to the image's end.
+    for (held_case h : {held_case{"none in memory", 0, true}, held_case{"part of a header in memory", 6, true},
+                        held_case{"some in memory", 100, true}, held_case{"all in memory", UINT64_MAX, false}}) {
         SCOPED_TRACE(h.name);
-        salvage_walk_source at_movie(reader, movie_at, image.size(), image.data() + movie_at, h.held);
+        salvage_walk_source at_movie(reader, movie_at, image.size(), image.data() + movie_at,
+                                     std::min<uint64_t>(h.held, image.size() - movie_at));
         walk_result r = walk_isobmff(at_movie);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.length, movie.size());
-        salvage_walk_source at_raw(reader, raw_at, image.size(), image.data() + raw_at, h.held);
+        expect_same_find(r, movie_find);
+        EXPECT_EQ(at_movie.bytes_from_source() > 0, h.reads_file);
+        salvage_walk_source at_raw(reader, raw_at, image.size(), image.data() + raw_at,
+                                   std::min<uint64_t>(h.held, image.size() - raw_at));
         r = walk_tiff(at_raw);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.length, raw.size());
         EXPECT_EQ(r.kind, "dng");
+        expect_same_find(r, raw_find);
+        EXPECT_EQ(at_raw.bytes_from_source() > 0, h.reads_file);
     }
     handle_close(handle);
     // A whole readable file leaves nothing recorded in the damage map.
     EXPECT_EQ(damage.total(), 0u);
 }
 
-// A 5 GiB video on a sparse image: the walk reads a page or so per box.
-TEST(SalvageWalkSource, ALongVideoCostsAPagePerBox)
+// A 5 GiB video on a sparse image, its movie box before or after its media data: the walk reads a
+// page or so per box.
+static void check_long_video(bool moov_last)
 {
     TempFolder folder;
     const std::string path = folder / "image.bin";
@@ -80,17 +105,22 @@
     put(head, "ftypmp42");
     put_be32(head, 0);
     put(head, "isom");
-    put_be32(head, 8 + 300);
-    put(head, "moov");
-    head.resize(head.size() + 300, 0x11);
+    // The movie box is 308 bytes: its header and 300 bytes of filler.
+    bytes moov;
+    put_be32(moov, 8 + 300);
+    put(moov, "moov");
+    moov.resize(moov.size() + 300, 0x11);
+    if (!moov_last)
+        put(head, moov);
     const uint64_t mdat_size = (5ull << 30) + 777;
     // An ISO BMFF size of 1 means a 64-bit size follows the type, counted from the box's start.
     put_be32(head, 1);
     put(head, "mdat");
     put_be64(head, mdat_size);
-    // The head ends after mdat's 16-byte header, which mdat_size already includes, so the movie is
-    // 20 + 308 + mdat_size bytes long.
-    const uint64_t length = head.size() - 16 + mdat_size;
+    // The head ends after mdat's 16-byte header, which mdat_size already includes. The movie is
+    // 20 + 308 + mdat_size bytes long in either order.
+    const uint64_t mdat_end = head.size() - 16 + mdat_size;
+    const uint64_t length = mdat_end + (moov_last ? moov.size() : 0);
     {
         std::ofstream create(path, std::ios::binary);
     }
@@ -98,6 +128,8 @@
     // bytes between.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(movie_at + length + 4096)), 0);
     write_at(path, movie_at, head);
+    if (moov_last)
+        write_at(path, movie_at + mdat_end, moov);
     // Random bytes right after the movie give the walk a place to stop.
     write_at(path, movie_at + length, random_bytes(4096, 24));
     struct stat st {};
@@ -119,3 +151,14 @@
     // The cap allows a few 8 KiB reads, which is far less than the 5 GiB mdat.
     EXPECT_LE(source.bytes_from_source(), 4u * 8192);
 }
+
+TEST(SalvageWalkSource, ALongVideoCostsAPagePerBox)
+{
+    check_long_video(false);
+}
+
+// The walk must hop over the media data to reach the movie box.
+TEST(SalvageWalkSource, ALongVideoWithItsMovieBoxLastCostsAPagePerBox)
+{
+    check_long_video(true);
+}
